The membership synchronisation tests check push and pull apart from each other. Pull tests write their id pairs by hand, so no case shows that the pairs a push records are the ones a later pull relies on. Several pull checks also read single columns, so a row that must stay untouched could still change elsewhere unnoticed.

Cover a level and a member going up, coming down and going up again. Compare levels and ignored members as whole rows. Also pin the precedence of phone over member number, blank phones, older cloud rows, and local level changes being overwritten.

The membership tests fall into two halves that do not meet. On the push side, a test sends rows and then looks into `master_map` for the pairs that came back. On the pull side, a test inserts such a pair with its own SQL statement and then pulls. Each half is sound alone, but between them sits an assumption: the table name and id direction that the push writes are the ones the pull looks up. If the two drifted apart, the pull would treat a pushed member as unknown, which is the failure this synchronisation most needs to avoid.

The second weakness is how narrowly some pull results are read. In the test on strictly newer rows, the two pulls that must change nothing are followed only by a check that the balance is still 10.0. The member is inserted with points 1 and a spending of 100 as well, and neither is looked at after an ignored pull. The level test has the same habit in its second half, where only the name and the discount of the paired level are read.

A concrete case shows what slips through. Suppose the merge wrongly wrote the points of a cloud row whose time equals the local time, but left the balance alone. Under the present lines, `pull()` could still answer 0 and `member(m)["balance"]` would still be 10.0, so the test would pass with a corrupted member. When I take `before = member(m)` ahead of the first pull and compare the whole row afterwards, the changed points make the two JSON values differ and the test fails.

For members, the fixture already has the right tool, because `member()` returns a row as JSON. Levels have no counterpart, so I add `level()`, which reads the six columns the test already checks one by one: name, threshold, discount, point rate, colour and sort order. A small static `level_json()` builds the same shape from plain values. Expected and actual values then come from one place and cannot differ in key names or order.

I do not reuse the loop inside `member()` for levels. A NULL there would go through `as_int` and come out as 0, whereas the present level checks read the colour with `as_text`, which turns a NULL into empty text. Using the typed getters of `db::Row` in `level()` keeps exactly that reading. Whether the merge stores a missing colour as NULL or as empty text is therefore not pinned by accident.

The loop over the three new levels keeps its `Case` table, since the table is readable and its values are right. Only the six separate queries in the loop body become one comparison of the whole level. For cloud id 13 that means 钻石 with threshold 0, discount 100, point rate 0, colour " #fff " and sort order 4. These are the same values as before, and a mismatch now prints the complete row.

The local level 普通 is matched by name on the first pull and must stay unchanged. The present check reads only its discount, 100.0. The other columns take whatever defaults the table declares, and I do not want to write those defaults into this test. A snapshot taken right after the insert solves that: `level(own)` before and after the pull must be equal, whatever the defaults are.

On the second pull that level is paired, and the cloud row should replace all its values. Today the cloud row carries only a name and a discount of 95, so a merge that forgot the threshold or the colour would pass. I give the row a threshold of 800, a point rate of 1.5, the colour "#eee" and sort order 2, and expect exactly those together with 95. The deleted row 11 still has to leave 银卡 alone, again compared as a whole.

The test's name says levels are taken over every time, yet no pull there repeats an unchanged cloud row. I add that case: set the local discount to 70 and the colour to 'x', then pull the same rows again. The pull has to count 1 and bring back 95 and "#eee". This differs from members, where a time comparison decides, so it is worth pinning separately.

For members I add an older cloud row, dated 2026-04-30 23:59:59 against the local 2026-05-01 10:00:00. The present cases that change nothing are an equal time and a later row marked deleted. A comparison that merely asked whether the times differ would survive both. The older row rules that out, and it must leave the member equal to `before`.

Pairing of unknown members promises the phone first and the member number second. A test of that order needs a cloud row where the two disagree. I use one that carries the phone of one local member and the number M2 of another: it has to pair with the owner of the phone and change neither row. In the same pull, a cloud member without a phone and with a new number must be inserted, not taken for the local member who has no phone either. So the pull counts 1 and the table ends with three members.

The joining test starts with one level and one member numbered T1 who has no level. The fake service gives every pushed row a cloud id, and a number that begins with T becomes V plus that id, so a real renumbering happens on the way. I read the assigned ids back with `mapLocalToCloud` instead of assuming them. The cloud then serves the level with discount 85, and the member with that level and a balance of 30. The pull must count 2, and each table must still hold one row. Because the member started without a level, finding the local level id on it proves that the pair recorded by the push was used for the translation.

One detail there needs care. The push gives the member a new number, and it may also touch the member's `updated_at`; that still has to be checked. I date the cloud row 2099-01-01, so it is strictly newer in either case and the test does not depend on the day it runs. The final push then has to send the member with its cloud id, its new number and its local level id, and without a balance, while the map still holds only two membership pairs.

Finally, the pair statement is spelled out by hand in three places. I move it into a `pair()` helper on the base fixture, so that a pair assumed by a test stands apart from a pair the program itself recorded. It runs the same insert through `exec`, so it must still succeed. I leave the counts and messages in these places as they are, and no program code has to change: the new expectations follow what the synchronisation functions and the fake service already promise.

@@ -1,6 +1,7 @@
 // The membership push and pull: what goes up, which pairs of the reply are
 // recorded, the member numbers the service gives, its failures, and how the
-// service's levels and members are merged into the book.
+// service's levels and members are merged into the book, by hand-made pairs
+// and by those of an earlier push.
 #include "sync/vip_sync.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,10 @@
   // The locally stored session token, usable only after sign_in_owner; the failure test passes an
   // unknown token instead to reach the expired-login answer.
   std::string token() { return cloud::loadSessionLocal(); }
+  // Pairs a local row with a cloud id by hand, for tests that start from a pair already recorded.
+  void pair(const char* table, std::int64_t cloud_id, std::int64_t local_id) {
+    exec("INSERT INTO master_map (table_name, cloud_id, local_id) VALUES (?, ?, ?)", {table, cloud_id, local_id});
+  }
 };
 
 // The push carries levels and members but no money: the member row holds balance 99, points 9 and
@@ -62,7 +67,7 @@
       {level});
   // Pairing this member with cloud 7001 beforehand makes it go up with that cloud_id, while the
   // second member stays unpaired.
-  exec("INSERT INTO master_map (table_name, cloud_id, local_id) VALUES ('vip_member', 7001, ?)", {paired});
+  pair("vip_member", 7001, paired);
   const std::int64_t plain = exec("INSERT INTO vip_member (member_no, name) VALUES ('M0002', '乙')");
   // On the member side, NULL text columns go up as empty strings and a NULL source goes up as
   // manual.
@@ -238,6 +243,26 @@
     auto id = db::mapGetLocal(db(), table, cloud_id);
     return id.value_or(0);
   }
+  // The other direction: the cloud id of a local row, 0 when it has no pair.
+  std::int64_t cloud_of(const char* table, std::int64_t local_id) {
+    return db::mapLocalToCloud(db(), table, local_id).value_or(0);
+  }
+  // The six columns of a level that a pull writes, as level() reads them.
+  static Json level_json(const std::string& name, double threshold, double discount, double point_rate,
+                         const std::string& color, std::int64_t sort_order) {
+    return Json{{"name", name},   {"threshold", threshold}, {"discount", discount}, {"point_rate", point_rate},
+                {"color", color}, {"sort_order", sort_order}};
+  }
+  // Reads one level for a whole-row comparison; a NULL reads as its column's zero value, and an
+  // absent row gives JSON null.
+  Json level(std::int64_t id) {
+    auto row = db().QueryRow(
+        "SELECT name, threshold, discount, point_rate, color, sort_order FROM vip_level WHERE id = ?", {id});
+    if (!row || !*row) return nullptr;
+    const db::Row& r = **row;
+    return level_json(r.get_text("name"), r.get_double("threshold"), r.get_double("discount"),
+                      r.get_double("point_rate"), r.get_text("color"), r.get_int("sort_order"));
+  }
   // Reads one member as JSON keyed by column name, so a whole row can be compared or snapshotted
   // before and after a pull.
   Json member(std::int64_t id) {
@@ -270,6 +295,7 @@
 TEST_F(VipPull, LevelsAreTakenOverEveryTimeWithADiscountOf100ForNone) {
   sign_in_owner();
   const std::int64_t own = exec("INSERT INTO vip_level (name, discount) VALUES ('普通', 100)");
+  const Json own_before = level(own);
   cloud_.set_master_rows("vip_level", Json::array({
                                           {{"id", 11}, {"name", " 银卡 "}, {"discount", 0}, {"threshold", "1000"}},
                                           {{"id", 12}, {"name", "金卡"}, {"discount", -5}, {"point_rate", 2}},
@@ -302,31 +328,37 @@
     SCOPED_TRACE(c.name);
     const std::int64_t local = local_of("vip_level", c.cloud_id);
     ASSERT_GT(local, 0);
-    EXPECT_EQ(scalar("SELECT name FROM vip_level WHERE id = ?", {local}).as_text(), c.name);
-    EXPECT_EQ(scalar("SELECT discount FROM vip_level WHERE id = ?", {local}).as_double(), c.discount);
-    EXPECT_EQ(scalar("SELECT threshold FROM vip_level WHERE id = ?", {local}).as_double(), c.threshold);
-    EXPECT_EQ(scalar("SELECT point_rate FROM vip_level WHERE id = ?", {local}).as_double(), c.point_rate);
-    EXPECT_EQ(scalar("SELECT color FROM vip_level WHERE id = ?", {local}).as_text(), c.color);
-    EXPECT_EQ(scalar("SELECT sort_order FROM vip_level WHERE id = ?", {local}).as_int(), c.sort_order);
+    EXPECT_EQ(level(local), level_json(c.name, c.threshold, c.discount, c.point_rate, c.color, c.sort_order));
   }
   // Paired by name, unchanged; then overwritten by every later pull.
   EXPECT_EQ(local_of("vip_level", 14), own);
-  EXPECT_EQ(scalar("SELECT discount FROM vip_level WHERE id = ?", {own}).as_double(), 100.0);
+  EXPECT_EQ(level(own), own_before);
   // The deleted row 15 gets no pair, and the table holds the own level plus the levels for 11, 12
   // and 13.
   EXPECT_EQ(local_of("vip_level", 15), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM vip_level"), 4);
 
   cloud_.set_master_rows("vip_level",
-                         Json::array({{{"id", 14}, {"name", "普通会员"}, {"discount", 95}},
+                         Json::array({{{"id", 14},
+                                       {"name", "普通会员"},
+                                       {"threshold", 800},
+                                       {"discount", 95},
+                                       {"point_rate", 1.5},
+                                       {"color", "#eee"},
+                                       {"sort_order", 2}},
                                       {{"id", 11}, {"name", "银卡"}, {"deleted_at", "2026-02-01"}, {"discount", 50}}}));
-  // Row 14 is paired now, so its new name and discount 95 apply. Row 11 carries deleted_at and is
-  // neither applied nor counted, which gives a count of 1.
+  // Row 14 is paired now, so all its values apply. Row 11 carries deleted_at and is neither
+  // applied nor counted, which gives a count of 1.
   EXPECT_EQ(pull(), 1);
-  EXPECT_EQ(scalar("SELECT name FROM vip_level WHERE id = ?", {own}).as_text(), "普通会员");
-  EXPECT_EQ(scalar("SELECT discount FROM vip_level WHERE id = ?", {own}).as_double(), 95.0);
+  const Json taken = level_json("普通会员", 800, 95, 1.5, "#eee", 2);
+  EXPECT_EQ(level(own), taken);
   // A level the service deleted leaves the local one as it is.
-  EXPECT_EQ(scalar("SELECT discount FROM vip_level WHERE id = ?", {local_of("vip_level", 11)}).as_double(), 100.0);
+  EXPECT_EQ(level(local_of("vip_level", 11)), level_json("银卡", 0, 100, 0, "", 0));
+
+  // No time is compared for a level: the same cloud row undoes a local change at the next pull.
+  exec("UPDATE vip_level SET discount = 70, color = 'x' WHERE id = ?", {own});
+  EXPECT_EQ(pull(), 1);
+  EXPECT_EQ(level(own), taken);
 }
 
 // The pull must look for an existing pair only once it holds the writer. An earlier lookup would
@@ -362,7 +394,7 @@
 TEST_F(VipPull, NewMembersAreInsertedWithTheirLevelAndWallet) {
   sign_in_owner();
   const std::int64_t gold = exec("INSERT INTO vip_level (name) VALUES ('金卡')");
-  exec("INSERT INTO master_map (table_name, cloud_id, local_id) VALUES ('vip_level', 31, ?)", {gold});
+  pair("vip_level", 31, gold);
   cloud_.set_master_rows(
       "vip_member",
       Json::array({
@@ -466,6 +498,30 @@
   EXPECT_EQ(member(by_number), before_number);  // the cloud row has no time: never newer
 }
 
+// Row 53 carries the phone of one local member and the number of another: the phone decides. Row 54
+// has no phone and a new number, so it is inserted and not taken for the member without a phone.
+TEST_F(VipPull, ThePhoneDecidesBeforeTheNumberAndNoPhoneMatchesNobody) {
+  sign_in_owner();
+  const std::int64_t phone_owner =
+      exec("INSERT INTO vip_member (member_no, name, phone) VALUES ('M1', '本地甲', '13900000001')");
+  const std::int64_t number_owner = exec("INSERT INTO vip_member (member_no, name) VALUES ('M2', '本地乙')");
+  const Json before_phone = member(phone_owner);
+  const Json before_number = member(number_owner);
+  cloud_.set_master_rows(
+      "vip_member", Json::array({{{"id", 53}, {"name", "云甲"}, {"member_no", "M2"}, {"phone", "13900000001"}},
+                                 {{"id", 54}, {"name", "云丙"}, {"member_no", "V54"}}}));
+  // Only the insert of row 54 counts.
+  EXPECT_EQ(pull(), 1);
+  EXPECT_EQ(local_of("vip_member", 53), phone_owner);
+  const std::int64_t added = local_of("vip_member", 54);
+  ASSERT_GT(added, 0);
+  EXPECT_NE(added, number_owner);
+  EXPECT_EQ(member(added)["member_no"], "V54");
+  EXPECT_EQ(member(phone_owner), before_phone);
+  EXPECT_EQ(member(number_owner), before_number);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vip_member"), 3);
+}
+
 // A paired member takes a cloud row only when that row's time is strictly later and the row is not
 // deleted.
 TEST_F(VipPull, PairedMembersTakeOnlyStrictlyNewerRows) {
@@ -473,7 +529,8 @@
   const std::int64_t m = exec(
       "INSERT INTO vip_member (member_no, name, balance, points, total_spent, source, updated_at) "
       "VALUES ('M1', '甲', 10, 1, 100, 'pos', '2026-05-01 10:00:00')");
-  exec("INSERT INTO master_map (table_name, cloud_id, local_id) VALUES ('vip_member', 61, ?)", {m});
+  pair("vip_member", 61, m);
+  const Json before = member(m);
   auto cloud_row = [](const char* updated_at, double balance, Json deleted = nullptr) {
     return Json::array({{{"id", 61},
                          {"name", "甲"},
@@ -489,12 +546,17 @@
   // The time "2026-05-01T10:00:00" is the same instant as the local "2026-05-01 10:00:00", even
   // though the text differs at the separator. Equal is not newer, so nothing changes.
   EXPECT_EQ(pull(), 0);
-  EXPECT_EQ(member(m)["balance"], 10.0);
+  EXPECT_EQ(member(m), before);
+
+  cloud_.set_master_rows("vip_member", cloud_row("2026-04-30 23:59:59", 50));
+  // An older row differs in time as well, but it is ignored too.
+  EXPECT_EQ(pull(), 0);
+  EXPECT_EQ(member(m), before);
 
   cloud_.set_master_rows("vip_member", cloud_row("2026-05-02 08:00:00", 50, "2026-05-02 08:00:00"));
   // A later row that carries deleted_at is ignored.
   EXPECT_EQ(pull(), 0);
-  EXPECT_EQ(member(m)["balance"], 10.0);
+  EXPECT_EQ(member(m), before);
 
   cloud_.set_master_rows("vip_member", cloud_row("2026-05-02 08:00:00", 50));
   // A later live row replaces balance, points, total_spent and updated_at.
@@ -505,6 +567,55 @@
   EXPECT_EQ(after["total_spent"], 700.0);
   EXPECT_EQ(after["updated_at"], "2026-05-02 08:00:00");
   EXPECT_EQ(after["source"], "pos");  // never changed by a pull
+}
+
+// A level and a member go up, come down changed and go up again. No pair is made by hand here: the
+// pull has to find both rows by the pairs the push recorded.
+TEST_F(VipPull, APullUpdatesTheRowsAnEarlierPushPaired) {
+  sign_in_owner();
+  const std::int64_t gold = exec("INSERT INTO vip_level (name, discount) VALUES ('金卡', 90)");
+  // The member has no level yet, so the one it ends up with can only come from the cloud row.
+  const std::int64_t m = exec(
+      "INSERT INTO vip_member (member_no, name, balance, updated_at) VALUES ('T1', '甲', 10, '2026-01-01 00:00:00')");
+  auto pushed = pushVipMaster(db(), token());
+  ASSERT_TRUE(pushed) << pushed.error().message;
+  EXPECT_EQ(*pushed, 2);
+  const std::int64_t cloud_gold = cloud_of("vip_level", gold);
+  const std::int64_t cloud_member = cloud_of("vip_member", m);
+  ASSERT_GT(cloud_gold, 0);
+  ASSERT_GT(cloud_member, 0);
+  // The fake renumbers a member whose number begins with T.
+  const std::string number = "V" + std::to_string(cloud_member);
+  EXPECT_EQ(member(m)["member_no"], number);
+
+  cloud_.set_master_rows("vip_level",
+                         Json::array({{{"id", cloud_gold}, {"name", "黄金卡"}, {"discount", 85}}}));
+  // The far time keeps the cloud row newer even if the push touched the member's own time.
+  cloud_.set_master_rows("vip_member", Json::array({{{"id", cloud_member},
+                                                     {"name", "甲"},
+                                                     {"member_no", number},
+                                                     {"level_id", cloud_gold},
+                                                     {"balance", 30},
+                                                     {"updated_at", "2099-01-01 00:00:00"}}}));
+  // Both rows are updated in place; a missed pair would insert a second level or leave the member.
+  EXPECT_EQ(pull(), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vip_level"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vip_member"), 1);
+  EXPECT_EQ(level(gold)["name"], "黄金卡");
+  EXPECT_EQ(level(gold)["discount"], 85.0);
+  EXPECT_EQ(member(m)["level_id"], gold);
+  EXPECT_EQ(member(m)["balance"], 30.0);
+
+  // The next push names the member by its cloud id and new number; the balance stays here.
+  ASSERT_TRUE(pushVipMaster(db(), token()));
+  Json body = cloud_.last("/api/sync/vip/push")->json();
+  ASSERT_EQ(body["members"].size(), 1u);
+  const Json& sent = body["members"][0];
+  EXPECT_EQ(sent["cloud_id"], cloud_member);
+  EXPECT_EQ(sent["member_no"], number);
+  EXPECT_EQ(sent["level_local_id"], gold);
+  EXPECT_FALSE(sent.contains("balance"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM master_map WHERE table_name LIKE 'vip%'"), 2);
 }
 
 // After the push the synchronisation pulls, with the two membership tables as the last two of
